The cost phase can give an engine an "ok" verdict it has not earned. Those verdicts weigh CPU time, and in the per-stream runs wake-ups as well, but not how many frames were shown. An engine that falls behind and skips pictures spends less CPU and therefore looks cheaper. Every engine row that carries a verdict should also require the engine to keep up with its frame rate. Where many engines play at once, one stalled stream must not hide behind the average. The target column should state the requirement, and the multi-stream rows should show the slowest stream.

The cost phase answers one question: how much CPU playback takes compared with a floor or with the GStreamer peer. That question only makes sense if both sides do the same work. At present the engine's side of that assumption is not tested. In the single-engine rows against the bare loop the verdict is `ok && ratio <= 1.2`, and `ok` is set to true as soon as the engine has reached `Playing` and the window has been measured. It says nothing about what happened during the window.

The information is already at hand. `MeasureStreams` takes a callback that returns a frame count, reads it at both ends of the window and fills `framesPerSecond`. The per-stream rows print that number in the measured column, so a careful reader could spot a shortfall. The verdict never looks at it, though, and the verdict is what people scan first.

The error also points in the wrong direction. A skipped frame saves a read, a render and probably a wake-up, so an engine that falls behind gets a lower CPU figure and a better ratio. Take a 25 fps run with the default window of 8 seconds in which the engine shows 120 frames instead of 200. That is about 15 frames per second. If its ratio to the floor is 0.90, the present condition yields "ok". With a frame requirement of 95 %, the bound is 23.75 frames per second, 15 is below it, and the row says "MISSED".

Checking the average is not enough for the multi-stream cases. The callback there adds up the counts of all rigs, and `MeasureStreams` divides the difference by the number of streams. With 32 engines at 25 fps, one that shows nothing at all and 31 that keep up give an average of about 24.2 frames per second, which is nearly 97 % of nominal. A 95 % bound on the average would let that through. The check has to look at the slowest stream, which in this example is at 0.

So the callback has to return one count per stream instead of a sum. `MeasureStreams` can then compute a rate for each stream, accumulate the average as before and keep the minimum in a new field, `slowestFramesPerSecond`. The average keeps its meaning, because the sum of the individual rates divided by `streams` is the same quantity as today. The floors and the peer pass `nullptr`; for them both count vectors are empty, the loop does not run, and both rates stay at 0 as they should.

While I am there, I want the counts taken closer to the clock readings. Today the first count is read before `ReadThreadTimes`, and the last one is read after the second `ReadThreadTimes` and after the progress output. The frames are therefore counted over a slightly longer interval than `wall`, which inflates the rate a little. That hardly matters for a printed figure, but a lower bound should not lean in the engine's favour. Taking the first counts after the thread readings and the last ones right after `wall` narrows the gap to a few cheap calls.

The bound needs some tolerance, because a window does not start and stop on frame boundaries. One frame missing at an edge is 0.5 % of an 8 second window at 25 fps, but `costSeconds` is a setting and someone may shorten it. With a one-second window, one missing frame leaves 24 of 25, which is 96 %. A limit of 95 % accepts that and still rejects any sustained skipping that matters to the CPU comparison. At 60 fps the same share gives a bound of 57 frames per second. I compare against the exact rational rate and not the truncated integer `fps`, so the check stays right if a fractional rate is ever added.

An alternative would be to normalise the CPU time by the frames shown and keep the ratio as the only criterion. I decide against it. Part of the cost is independent of frames, such as the position timer's wake-ups, so CPU per frame would mix two effects and change the meaning of every existing figure. Leaving the CPU numbers alone and adding a separate condition keeps new tables comparable with older ones.

The two single-engine loops in `RunCost` contain the same block: build a `Rig`, bind, start, wait for `Playing`, measure, stop, wait for `Stopped`. The new callback type would have to be changed in both copies. I prefer to move the block into one helper, `PlayOneEngine`, which returns the window and sets a flag for whether the engine played, much as `Breakdown` already hands back its wake-up total through a pointer. The timeouts stay at 5 seconds, and the rig is still destroyed before the row is built. The loops keep their locals `engine` and `ok`, so the lines that compute the ratio need no change.

The per-stream runs do not fit that helper. They build many rigs, start them all before waiting, use 10 second timeouts and go on measuring when some engine fails to play. That code stays as it is apart from the callback. Its verdict gains the frame condition next to the wake-up limit, and the condition applies whether or not the peer is built in. The comment saying that the wake-ups alone are judged without the peer would then be wrong, so it has to mention the frames too.

The rows need to explain a new "MISSED". The target column therefore names the share in each engine row that has a verdict, built from the same constant so that text and check cannot drift apart. For runs with more than one stream, the measured column also gives the slowest stream's rate, since the average could read 24.2 while the verdict fails. A single stream needs no such addition, because its slowest rate is its average. The `OnTick` row with an observer has no target today and an empty verdict, and I leave it that way.

Some results can change on a loaded machine. The case most likely to be affected is 32 streams with the process pinned to two cores, where engines may really be unable to show everything. A "MISSED" there is the honest answer, because the CPU figure of an overloaded engine says little about its cost. `RunCost` keeps its signature, and `main.cpp` calls it with the settings and the rows just as before. If the program derives an exit status from the verdicts, it would now reflect these cases as well; that still has to be checked.

When an engine does not play at all, the helper returns a default window, in which the slowest rate is 0. Both `ok` and the frame condition then fail, so such a row stays "MISSED". In a multi-stream run where one rig never starts, its count does not move, the slowest rate is 0, and the existing "not all played" text still tells the reader why.

A check of this change should pin down three things. A window with every stream at the nominal rate passes, and so does one with 24 frames in one second at 25 fps. A single stream at 15 frames per second fails even with a ratio well below the limit. A group of 32 with one stalled stream fails although its average is above 95 %. The helpers work on plain values, so these cases can be worked through by hand, while a full run confirms that the table still reads well with the longer target texts.

@@ -14,10 +14,12 @@
 // GStreamer peer playing the same rate in the same process; and per stream,
 // 1, 8 and 32 engines against as many peer pipelines in one process (32 also
 // with the process pinned to two cores, and with sound), with the CPU and
-// wake-ups of each kind of thread.
+// wake-ups of each kind of thread. An engine passes only when it also showed
+// its frames (kMinFrameShare): skipping them would make it look cheap.
 //
 // Threads: run by the benchmark's main thread; the floors' own threads are
 // described at BareWakeLoop.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -129,27 +131,63 @@
 struct StreamWindow {
     double cpuPerMinute = 0;      // per stream
     double wakeupsPerSecond = 0;  // voluntary context switches of the process
-    double framesPerSecond = 0;   // per stream
+    double framesPerSecond = 0;   // per stream, the average
+    double slowestFramesPerSecond = 0;  // of the stream that showed the fewest
     std::vector<ThreadKind> kinds;
 };
 
-StreamWindow MeasureStreams(int64 seconds, int streams, const std::function<std::size_t()>& frames) {
+// frames gives the frames shown so far, one count per stream in a fixed
+// order; empty when nothing counts them, and the frame rates stay 0.
+StreamWindow MeasureStreams(int64 seconds, int streams, const std::function<std::vector<std::size_t>()>& frames) {
     SleepMicros(500000);
-    const std::size_t f0 = frames ? frames() : 0;
     const std::vector<ThreadTimes> ta = ReadThreadTimes();
+    const std::vector<std::size_t> f0 = frames ? frames() : std::vector<std::size_t>();
     const ProcessTimes a = ReadProcessTimes();
     const int64 w0 = NowMicros();
     SleepMicros(seconds * 1000000);
     const ProcessTimes b = ReadProcessTimes();
     const double wall = double(NowMicros() - w0) / 1e6;
+    const std::vector<std::size_t> f1 = frames ? frames() : std::vector<std::size_t>();
     const std::vector<ThreadTimes> tb = ReadThreadTimes();
     Progress("  threads that ran in the window:\n" + DescribeThreads(ta, tb, wall));
     StreamWindow w;
     w.kinds = GroupThreads(ta, tb, wall, streams);
     w.cpuPerMinute = (b.cpuSeconds - a.cpuSeconds) * 60.0 / wall / streams;
     w.wakeupsPerSecond = double(b.voluntarySwitches - a.voluntarySwitches) / wall;
-    w.framesPerSecond = frames ? double(frames() - f0) / wall / streams : 0;
+    for (std::size_t i = 0; i < f1.size(); ++i) {
+        const double shown = double(f1[i] - f0[i]) / wall;
+        w.framesPerSecond += shown / streams;
+        w.slowestFramesPerSecond = i == 0 ? shown : std::min(w.slowestFramesPerSecond, shown);
+    }
     return w;
+}
+
+// The share of its frames that every stream of an engine run must show for
+// the run to pass. One frame lost at the edge of a one-second window at
+// 25 fps is 4 % and still passes.
+const double kMinFrameShare = 0.95;
+
+bool ShowedItsFrames(const StreamWindow& w, boost::rational<int64> rate) {
+    return w.slowestFramesPerSecond * double(rate.denominator()) >= kMinFrameShare * double(rate.numerator());
+}
+std::string FrameTarget() { return Format("frames >= %.0f%%", kMinFrameShare * 100.0); }
+
+// One engine played alone and measured, then stopped and destroyed. *played
+// tells whether it reached Playing; the window is all zero when it did not.
+StreamWindow PlayOneEngine(int64 seconds, const RigConfig& config, bool* played) {
+    StreamWindow window;
+    *played = false;
+    Rig rig(config);
+    if (!rig.Bind(std::chrono::seconds(5))) return window;
+    rig.control->Start();
+    if (rig.WaitStatus(IPlayerControl::Playing, std::chrono::seconds(5))) {
+        ProbeRenderer* r = rig.renderer.get();
+        window = MeasureStreams(seconds, 1, [r] { return std::vector<std::size_t>{r->Count()}; });
+        *played = true;
+    }
+    rig.control->Stop();
+    rig.WaitStatus(IPlayerControl::Stopped, std::chrono::seconds(5));
+    return window;
 }
 
 // The engine's own threads are named tvx-*; the kit's audio renderer (the
@@ -242,8 +280,8 @@
                 for (auto& r : rigs) r->control->Start();
                 for (auto& r : rigs) ok = r->WaitStatus(IPlayerControl::Playing, std::chrono::seconds(10)) && ok;
                 engine = MeasureStreams(s.costSeconds, n, [&rigs] {
-                    std::size_t f = 0;
-                    for (auto& r : rigs) f += r->renderer->Count();
+                    std::vector<std::size_t> f;
+                    for (auto& r : rigs) f.push_back(r->renderer->Count());
                     return f;
                 });
                 for (auto& r : rigs) r->control->Stop();
@@ -262,13 +300,16 @@
             rows.push_back({who + ": engine OnTime, observer",
                             Format("%.3f s CPU/min, %.1f engine wake-ups/s, %.1f frames/s", engine.cpuPerMinute,
                                    engineWakeups, engine.framesPerSecond) +
+                                (n > 1 ? Format(", slowest stream %.1f", engine.slowestFramesPerSecond)
+                                       : std::string("")) +
                                 (ok ? "" : ", not all played"),
                             peerOk ? Format("peer %.3f s CPU/min, %.1f wake-ups/s", peer.cpuPerMinute, peerWakeups)
                                    : "peer: " + peerError,
                             peerOk ? Format("%.2f of the peer", ratio) : std::string(""),
-                            Format("CPU <= 1.2 x peer, wake-ups <= %.0f/s", wakeupTarget),
-                            // Without the peer built in, the wake-ups alone are judged.
-                            ok && (PeerBuilt() ? peerOk && ratio <= 1.2 : true) && engineWakeups <= wakeupTarget
+                            Format("CPU <= 1.2 x peer, wake-ups <= %.0f/s, ", wakeupTarget) + FrameTarget(),
+                            // Without the peer built in, only the wake-ups and the frames are judged.
+                            ok && (PeerBuilt() ? peerOk && ratio <= 1.2 : true) && engineWakeups <= wakeupTarget &&
+                                    ShowedItsFrames(engine, rate)
                                 ? "ok"
                                 : "MISSED"});
             rows.push_back({who + ": engine threads", engineThreads, "", "", "", ""});
@@ -314,21 +355,8 @@
             c.rate = rate;
             c.durationUs = (s.costSeconds + 5) * 1000000;
             c.predrawn = predrawn;
-            StreamWindow engine;
             bool ok = false;
-            {
-                Rig rig(c);
-                if (rig.Bind(std::chrono::seconds(5))) {
-                    rig.control->Start();
-                    if (rig.WaitStatus(IPlayerControl::Playing, std::chrono::seconds(5))) {
-                        ProbeRenderer* r = rig.renderer.get();
-                        engine = MeasureStreams(s.costSeconds, 1, [r] { return r->Count(); });
-                        ok = true;
-                    }
-                    rig.control->Stop();
-                    rig.WaitStatus(IPlayerControl::Stopped, std::chrono::seconds(5));
-                }
-            }
+            const StreamWindow engine = PlayOneEngine(s.costSeconds, c, &ok);
             const double ratio = floor.cpuPerMinute > 0 ? engine.cpuPerMinute / floor.cpuPerMinute : 0;
             rows.push_back({Format("cost %d fps, engine, %s", fps,
                                    predrawn ? "pictures drawn once" : "kit stream drawing each frame"),
@@ -338,8 +366,8 @@
                             Format("%.3f s CPU/min", floor.cpuPerMinute),
                             Format("%.2f (%.2f of the Boost floor)", ratio,
                                    design.cpuPerMinute > 0 ? engine.cpuPerMinute / design.cpuPerMinute : 0.0),
-                            "<= 1.20",
-                            ok && ratio <= 1.2 ? "ok" : "MISSED"});
+                            "<= 1.20, " + FrameTarget(),
+                            ok && ratio <= 1.2 && ShowedItsFrames(engine, rate) ? "ok" : "MISSED"});
         }
 
         // As a host plays: one observer, pictures drawn once; both pacings
@@ -362,21 +390,8 @@
             c.predrawn = true;
             c.observer = true;
             c.onTime = onTime;
-            StreamWindow engine;
             bool ok = false;
-            {
-                Rig rig(c);
-                if (rig.Bind(std::chrono::seconds(5))) {
-                    rig.control->Start();
-                    if (rig.WaitStatus(IPlayerControl::Playing, std::chrono::seconds(5))) {
-                        ProbeRenderer* r = rig.renderer.get();
-                        engine = MeasureStreams(s.costSeconds, 1, [r] { return r->Count(); });
-                        ok = true;
-                    }
-                    rig.control->Stop();
-                    rig.WaitStatus(IPlayerControl::Stopped, std::chrono::seconds(5));
-                }
-            }
+            const StreamWindow engine = PlayOneEngine(s.costSeconds, c, &ok);
             const double ratio = peerOk ? engine.cpuPerMinute / peer.cpuPerMinute : 0;
             rows.push_back({Format("cost %d fps, engine %s, observer, pictures drawn once", fps,
                                    onTime ? "OnTime" : "OnTick"),
@@ -385,8 +400,10 @@
                                : std::string("did not play"),
                             peerOk ? Format("peer %.3f s CPU/min", peer.cpuPerMinute) : std::string("no peer"),
                             peerOk ? Format("%.2f of the peer", ratio) : std::string(""),
-                            onTime ? Format("<= %.1f x peer", peerTarget) : std::string(""),
-                            onTime ? (ok && peerOk && ratio <= peerTarget ? "ok" : "MISSED") : ""});
+                            onTime ? Format("<= %.1f x peer, ", peerTarget) + FrameTarget() : std::string(""),
+                            onTime ? (ok && peerOk && ratio <= peerTarget && ShowedItsFrames(engine, rate) ? "ok"
+                                                                                                           : "MISSED")
+                                   : ""});
         }
     }
     RunCostPerStream(s, rows);
